Empty coins are drawn at full strength for their whole burst and then vanish from one frame to the next. By that point they have nearly stopped moving, so the disappearance looks like a glitch rather than an ending. Let an empty coin fade out smoothly over the last part of its spread, so that it has melted away by the time its flight finishes. Its path, its lifetime and the moment it is reported as finished must stay as they are. Coins with a value and skill points must keep being drawn at full strength.

An empty coin has type 0, is worth nothing and exists only for the burst. `Update()` adds `gameTime` to `_currentTime`, and once that reaches `_expandTime` it caps the time and returns true for type 0. `Draw()` paints the coin's frame with `Color::White()`, whatever the type and however far the spread has come. The coin is therefore fully opaque in the last frame before it finishes and absent in the next one.

The pop is noticeable because the spread eases out. After 60% of its time the coin has covered roughly 97% of its distance, so for the remaining 40% it almost stands still at full brightness before it is cut off. That slow tail is the natural place for a fade: the fast part of the burst keeps its punch, and the fade occupies time in which little else happens. I start it at 0.6 of the spread and let the opacity fall linearly to 0 at the end.

Everything the fade needs is already there. `_currentTime` and `_expandTime` give the progress, and `_type` tells which pick-up is empty. I therefore derive the opacity in `Draw()` and store nothing new, which keeps `Draw()` a pure reader of the state that `Update()` leaves. A separate fade timer would be one more value to reset for each reused object. Prolonging the flight beyond the spread to make room for a fade would be worse, since it would change when `Update()` returns true. Following the flight's own clock also means that the fade halts whenever the coin is not updated.

Take a spread of 0.5 seconds. At 0.4 seconds the progress is 0.8. Today the coin is drawn with 255 in all four channels; with the fade, the opacity is (1 - 0.8) / (1 - 0.6), which is 0.5, and the tint becomes 127 in each channel because `Color` multiplication truncates. At 0.2 seconds the progress is 0.4, below the start of the fade, so the coin is still drawn in plain white, exactly as now.

Scaling the whole colour, and not just its alpha, is the right form here. Colours are used premultiplied in this program, and `Color * f` scales all four channels for this purpose. Lowering only the alpha would leave the red, green and blue at full strength, and the coin would glow over the background instead of disappearing into it. At opacity 1 the multiplication gives 255 in each channel again, so pick-ups of other types get the same white as before.

At the very end the opacity reaches 0, and just before that it can be so small that the truncated tint is zero in all channels. Such a sprite adds nothing to the picture, so `Draw()` returns before drawing anything in that case. The owner probably drops a coin as soon as `Update()` returns true, so a finished one should rarely get this far. The opacity is also held at 0 from below, should the time ever exceed the duration.

The opacity divides by the duration, which must be positive. `Init()` probably gives each flight a positive `_expandTime`, but that is worth a check. An object that was never set up should have no frames, and `Draw()` leaves on an empty `_frames` before the division. With a coarse frame time the fade simply has fewer steps: at 60 updates a second and a 0.5 second spread, the last visible frame has an opacity of about 0.08, or a tint of 21, so little is left to pop.

A test should read `ExpandTime()` after `Init()`, advance an empty coin to a chosen share of it and look at the recorded tint: white at half the spread, about half strength at 0.8 of it, and no sprite once `Update()` has returned true. It should also draw a valued coin and a skill point late in their spread and expect plain white from both. Finally, it should pin down that the empty coin still finishes in the update in which its time reaches `ExpandTime()`.

@@ -2,7 +2,8 @@
  * Moves and draws a single pick-up through its phases. Init() sets it up for a new flight, then
  * Update() is called once a frame until it returns true. The pick-up first spreads from its
  * origin, a skill point next plays its animation in place, and after that it homes in on the
- * player. Empty coins end with the spread. Draw() only reads the state Update() leaves.
+ * player. Empty coins end with the spread and fade out over the last part of it. Draw() only reads
+ * the state Update() leaves, so the fade follows the clock of the flight and halts along with it.
  */
 #include "drops/Money.h"
 
@@ -15,6 +16,24 @@
 #include "platform/Graphics.h"
 
 namespace qv {
+
+namespace {
+
+// The share of its spread after which an empty coin starts to fade. The spread eases out and has
+// covered about 97% of its distance by then, so the fade fills the time in which the coin all but
+// stands still.
+constexpr float EmptyFadeStart = 0.6f;
+
+// The opacity of an empty coin, from 1 down to 0. `time` counts from the start of the spread, and
+// `duration` is the length of the spread, which has to be positive. With a duration of 0.5, times
+// up to 0.3 give 1, 0.4 gives 0.5 and 0.5 gives 0.
+float EmptyCoinOpacity(float time, float duration) {
+    const float progress = time / duration;
+    if (progress <= EmptyFadeStart) return 1.0f;
+    return std::max((1.0f - progress) / (1.0f - EmptyFadeStart), 0.0f);
+}
+
+}  // namespace
 
 // Objects are reused, so whatever an earlier flight changed has to be reset here.
 void Money::Init(int type, Vector2 position, Vector2 direction, Randomizer& random) {
@@ -39,6 +58,7 @@
     if (IsSpreading()) {
         _currentTime += gameTime;
         // An empty coin only shows the burst: it is gone where its spread ends, wherever the player is.
+        // Draw() fades it out towards that moment, so it does not vanish at full strength.
         if (_currentTime >= _expandTime) {
             _currentTime = _expandTime;
             if (_type == 0) return true;
@@ -90,6 +110,12 @@
 
 void Money::Draw(SpriteBatch& spriteBatch, Vector2 scenePosition, const Texture2D& texture) const {
     if (_frames.empty()) return;
+    // Only an empty coin fades; anything the player can collect stays at full strength. Colours are
+    // premultiplied, so the opacity scales all four channels.
+    const float opacity = _type == 0 ? EmptyCoinOpacity(_currentTime, _expandTime) : 1.0f;
+    const Color tint = Color::White() * opacity;
+    // The channels are truncated, so this holds for the faintest rest of the fade as well as its end.
+    if (tint == Color::Transparent()) return;
     const Rectangle r = _frames[size_t(std::clamp(_currentFrame, 0, int(_frames.size()) - 1))];
     const Vector2 p(float(int(_currentPosition.X + scenePosition.X - float(r.Width / 2))),
                     float(int(_currentPosition.Y + scenePosition.Y - float(r.Height / 2))));
@@ -98,7 +124,7 @@
         const Vector2 trail(float(int(_trailOffset.X)), float(int(_trailOffset.Y)));
         spriteBatch.Draw(texture, p + trail, _frames.back(), Color::White());
     }
-    spriteBatch.Draw(texture, p, r, Color::White());
+    spriteBatch.Draw(texture, p, r, tint);
 }
 
 }  // namespace qv
